The tests promise that every multi-statement alarm writer leaves no partial rows when a step fails and that it joins a caller's transaction. They show this only in part. `updateConfirmations` is never made to fail, a failing `update` never gets as far as storing an acknowledgement, and only `insert` runs inside a caller's transaction, which is then always discarded. Please cover these cases, a failing insert that would open a new day, and a caller's transaction that is kept. A writer that commits halfway would damage the incident history, so the tests should catch it.

The comment at the top promises two things about the multi-statement writers: no partial rows after a failing step, and joining a caller's transaction. The public writers this concerns are `insert`, `update`, `updateConfirmations` and `createTables`. `AlarmDao.h` makes the first half of this promise for each of them, including "All or none of the acknowledgements" for `updateConfirmations`. I want the tests to hold all four to both halves of that promise.

Today `FailingWritersLeaveNoPartialRows` makes three writers fail and does not touch `updateConfirmations`. The test of the caller's transaction calls `insert` once, resets the handle and expects no incident rows. If `update`, `updateConfirmations` or `createTables` committed by itself inside a caller's transaction, that test would still pass.

The existing failures are also coarse. For `update`, the test drops the `confirmations` table, so no acknowledgement can ever be stored. That shows that the end is taken back, but it says nothing about an acknowledgement written before the failure. The interesting failure lies between two acknowledgements, and dropping a table cannot produce it.

I therefore need a way to let a table accept some rows and then refuse one. A SQLite trigger does this without any change to the DAO. A `BEFORE INSERT` trigger whose `WHEN` clause compares `COUNT(*)` with a limit raises `ABORT` once the table holds that many rows. `ABORT` undoes only the refused statement and leaves the transaction open, so whatever happens to the earlier rows is the DAO's doing. `RAISE(ROLLBACK)` would be wrong here, because SQLite itself would then clean up and hide a writer that does not roll back its transaction.

Counting rows is better than matching a tick value for two reasons. The trigger needs no column names from `confirmations`, so the test depends on less of the schema. It also does not matter in which order the DAO writes the acknowledgements: with one row stored and a limit of two, exactly one more row fits, whichever comes first. Mocking `IncidentDao` or overriding the virtual `insertConfirmation` would be an alternative, but either would replace part of the code under test, while the trigger fails inside a real statement.

Take `updateConfirmations` as the first example. An alarm has an acknowledgement at tick 20, the limit is two rows, and the call passes ticks 10, 30 and 40. One insert succeeds and the next is refused, which should surface as `sql::DatabaseError`, the type for a failed SQLite call. A correct writer leaves just tick 20. A writer that commits each row would leave two acknowledgements, and the present tests would not notice. After the limit is lifted, the same call must give 10, 20, 30 and 40, which also shows that the failed call leaves the connection usable.

For `update` I use the same arrangement with an acknowledgement at tick 2 and a refused call that carries end 5 and ticks 4 and 5. Afterwards the end must still be empty and tick 2 must be the only acknowledgement. The alarm stays active through this, so the existing check that drops `confirmations` and counts one alarm with a NULL end can follow in the same test with its meaning unchanged.

The second example is `insert` across a day boundary. `IncidentDao` writes a day-change row before an incident that opens a new wall-clock date, so an alarm may need three rows in two tables. The present check starts from an empty table, so it cannot show that earlier rows survive. With an alarm at tick 1, the incident rows are `1:1:8:1` and `2:1:1:1`. A refused alarm at `day + 1` must leave exactly those two. Once the limit is lifted, the same insert must return key 4, because the day change takes key 3. A leftover day change would show up in the first comparison.

For `createTables` the existing scenario with the index named `confirmations` is already the right one, since the second statement fails after the first has succeeded. I keep it and add what it leaves unsaid. After the index is gone, both tables exist, and when creation is refused a second time, both tables and a stored alarm are still there.

One long test would now carry four unrelated failures, and a broken first section would make the later ones hard to read. I split it into one test per writer. Each starts from the fixture's fresh database, so the table test has to drop `confirmations` as well as `alarms` before it plants the index. No existing check is removed. Each of these tests keeps its own `LogCapture`, as the combined one has.

The caller's transaction has two outcomes, and each deserves a test. For the discarded one, I extend the scenario to `update` followed by `updateConfirmations`, and then to `createTables`. Inside the transaction I first check that the writes are there, two acknowledgements or two tables, because otherwise an empty result after the reset would prove nothing. After the reset, the alarm is active with no acknowledgements, and neither table exists.

For the kept outcome, the caller finishes with `sql::end`, which commits when the last handle is given up. Reading the rows back on the same connection is not quite enough, since an open transaction would show them too. So I start a second transaction, clear the end with `updateAlarm` and drop the handle. The end must then read 5 again and the acknowledgements 2 and 3, which means that the first transaction was committed and the second took back only its own write.

I deliberately leave out a writer that fails inside a caller's transaction that the caller then ends. The headers describe handles as shares of a single strict transaction, so the caller probably keeps whatever had been written before the failure. That is a question about the transaction layer, and pinning it here would fix a behaviour that nobody has promised for alarms.

The supporting code stays small. The fixture class gets one helper that sets the row limit, one that lifts it, and one that counts the two alarm tables. `std::move` on the handle calls for `<utility>`. The opening comment should also say how the tests make a step fail, because a trigger in a DAO test is otherwise surprising. Production code does not change, and all of the expectations follow from the headers or from checks that already stand.

@@ -4,10 +4,14 @@
  * write through the DAO or plant rows with raw SQL. They read back through query and compare raw
  * table contents. They check the errors and log lines for missing or malformed rows. They also
  * require each multi-statement writer to leave no partial rows when a step fails, and to join a
- * caller's transaction.
+ * caller's transaction, which alone decides whether their writes are kept. A step is made to fail
+ * by dropping its table, by an index that holds the table's name, or by a trigger that limits the
+ * table's rows.
  */
 #include "IncidentFixture.h"
 #include "TestSupport/LogCapture.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,23 @@
     // query takes begin from the IncidentDto it is given, so begin is 0 unless a test passes the
     // stored tick.
     AlarmDto read(IncidentDto::Pk pk, long long begin = 0) { return alarms.query(IncidentDto{pk, tick(begin)}); }
+
+    // Refuses every insert into the table once it holds that many rows, so that a writer fails
+    // between two of its own statements. ABORT undoes only the refused statement; taking back the
+    // earlier ones is left to the writer's transaction.
+    void limitRows(const std::string& table, long long rows) const
+    {
+        run("CREATE TRIGGER rowLimit BEFORE INSERT ON " + table + " WHEN (SELECT COUNT(*) FROM " + table +
+            ") >= " + std::to_string(rows) + " BEGIN SELECT RAISE(ABORT, 'row limit'); END");
+    }
+    void liftLimit() const { run("DROP TRIGGER rowLimit"); }
+
+    // How many of the two tables of createTables exist.
+    long long alarmTables() const
+    {
+        return number("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
+                      "name IN ('alarms', 'confirmations')");
+    }
 
     std::shared_ptr<IncidentDao> incidents = std::make_shared<IncidentDao>(db);
     AlarmDao alarms{db, incidents};
@@ -123,7 +144,7 @@
     EXPECT_EQ(read(third).end, tick(10));
 }
 
-TEST_F(AlarmDaoTest, FailingWritersLeaveNoPartialRows)
+TEST_F(AlarmDaoTest, FailingInsertLeavesNoIncidentRows)
 {
     testsupport::LogCapture capture;
     // The incident rows are written first, then the alarms row fails.
@@ -131,14 +152,60 @@
     EXPECT_THROW(alarms.insert(AlarmDto{1, tick(1), {}, {}}), sql::DatabaseError);
     EXPECT_TRUE(incidentRows().empty());
 
+    // The first alarm of the next day also writes a day change. Neither row remains when the
+    // alarms row fails, and the rows of the day before stay.
+    AlarmDao::createTables(db);
+    alarms.insert(AlarmDto{1, tick(1), {}, {}});
+    limitRows("alarms", 1);
+    EXPECT_THROW(alarms.insert(AlarmDto{2, tick(day + 1), {}, {}}), sql::DatabaseError);
+    EXPECT_EQ(incidentRows(), (std::vector<std::string>{"1:1:8:1", "2:1:1:1"}));
+
+    // Without the limit the same alarm follows its day change, which takes key 3.
+    liftLimit();
+    EXPECT_EQ(alarms.insert(AlarmDto{2, tick(day + 1), {}, {}}), 4);
+}
+
+TEST_F(AlarmDaoTest, FailingUpdateLeavesTheEndAndTheAcknowledgements)
+{
+    testsupport::LogCapture capture;
+    const IncidentDto::Pk pk = alarms.insert(AlarmDto{1, tick(1), {}, {}});
+    alarms.updateConfirmations(pk, {tick(2)});
+
+    // The end and one acknowledgement are written, then the other acknowledgement is refused.
+    limitRows("confirmations", 2);
+    EXPECT_THROW(alarms.update(pk, AlarmDto{1, {}, tick(5), {tick(4), tick(5)}}), sql::DatabaseError);
+    const AlarmDto stored = read(pk);
+    EXPECT_FALSE(stored.end.has_value());
+    EXPECT_EQ(stored.confirmations, (std::vector<TickCount>{tick(2)}));
+
     // The end is written first, then an acknowledgement fails.
-    AlarmDao::createTables(db);
-    const IncidentDto::Pk pk = alarms.insert(AlarmDto{1, tick(1), {}, {}});
     run("DROP TABLE confirmations");
     EXPECT_THROW(alarms.update(pk, AlarmDto{1, {}, tick(5), {tick(2)}}), sql::DatabaseError);
     EXPECT_EQ(number("SELECT COUNT(*) FROM alarms WHERE end IS NULL"), 1);
-
+}
+
+TEST_F(AlarmDaoTest, FailingUpdateConfirmationsAddsNoAcknowledgement)
+{
+    testsupport::LogCapture capture;
+    const IncidentDto::Pk pk = alarms.insert(AlarmDto{1, tick(1), {}, {}});
+    alarms.updateConfirmations(pk, {tick(20)});
+
+    // One of the three still fits under the limit; it must not remain without the others.
+    limitRows("confirmations", 2);
+    EXPECT_THROW(alarms.updateConfirmations(pk, {tick(10), tick(30), tick(40)}), sql::DatabaseError);
+    EXPECT_EQ(read(pk).confirmations, (std::vector<TickCount>{tick(20)}));
+
+    // The same call adds all three once nothing refuses them.
+    liftLimit();
+    alarms.updateConfirmations(pk, {tick(10), tick(30), tick(40)});
+    EXPECT_EQ(read(pk).confirmations, (std::vector<TickCount>{tick(10), tick(20), tick(30), tick(40)}));
+}
+
+TEST_F(AlarmDaoTest, FailingCreateTablesLeavesNoTable)
+{
+    testsupport::LogCapture capture;
     // Both tables or none: an index holds the second table's name.
+    run("DROP TABLE confirmations");
     run("DROP TABLE alarms");
     // An index named confirmations makes creating that table fail; the alarms table made in the
     // same call must not remain.
@@ -147,11 +214,15 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM sqlite_master WHERE name = 'alarms'"), 0);
     run("DROP INDEX confirmations");
     AlarmDao::createTables(db);
-    // Once both tables exist, creating them again fails.
+    EXPECT_EQ(alarmTables(), 2);
+    alarms.insert(AlarmDto{1, tick(1), {}, {}});
+    // Once both tables exist, creating them again fails and leaves them and the stored alarm alone.
     EXPECT_THROW(AlarmDao::createTables(db), sql::DatabaseError);
-}
-
-TEST_F(AlarmDaoTest, WritesOfACallersTransactionAreItsToKeep)
+    EXPECT_EQ(alarmTables(), 2);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM alarms"), 1);
+}
+
+TEST_F(AlarmDaoTest, WritesOfACallersTransactionAreItsToDiscard)
 {
     auto transaction = sql::beginTransaction(db);
     alarms.insert(AlarmDto{1, tick(1), {}, {}});
@@ -159,6 +230,44 @@
     // DAO's writes joined that transaction rather than committing on their own.
     transaction.reset();
     EXPECT_TRUE(incidentRows().empty());
+
+    // The same holds for both writers of acknowledgements.
+    const IncidentDto::Pk pk = alarms.insert(AlarmDto{1, tick(1), {}, {}});
+    transaction = sql::beginTransaction(db);
+    alarms.update(pk, AlarmDto{1, {}, tick(5), {tick(2)}});
+    alarms.updateConfirmations(pk, {tick(3)});
+    EXPECT_EQ(read(pk).confirmations.size(), 2u);
+    transaction.reset();
+    const AlarmDto stored = read(pk);
+    EXPECT_FALSE(stored.end.has_value());
+    EXPECT_TRUE(stored.confirmations.empty());
+
+    // And for the creation of the tables.
+    run("DROP TABLE confirmations");
+    run("DROP TABLE alarms");
+    transaction = sql::beginTransaction(db);
+    AlarmDao::createTables(db);
+    EXPECT_EQ(alarmTables(), 2);
+    transaction.reset();
+    EXPECT_EQ(alarmTables(), 0);
+}
+
+TEST_F(AlarmDaoTest, WritesOfACallersTransactionAreItsToKeep)
+{
+    auto transaction = sql::beginTransaction(db);
+    const IncidentDto::Pk pk = alarms.insert(AlarmDto{1, tick(1), {}, {}});
+    alarms.update(pk, AlarmDto{1, {}, tick(5), {tick(2)}});
+    alarms.updateConfirmations(pk, {tick(3)});
+    sql::end(std::move(transaction));
+
+    // A later transaction that is dropped takes back only its own write, so the writes above were
+    // committed when the caller ended the first one.
+    transaction = sql::beginTransaction(db);
+    alarms.updateAlarm(pk, std::nullopt);
+    transaction.reset();
+    const AlarmDto stored = read(pk);
+    EXPECT_EQ(stored.end, tick(5));
+    EXPECT_EQ(stored.confirmations, (std::vector<TickCount>{tick(2), tick(3)}));
 }
 
 } // namespace
